A refusal spells out every change another desk made, however many there are and however long each one is. A command on thousands of rows can therefore produce a message with thousands of lines, which pushes what was not done out of sight. A changed text with line breaks also breaks up the list. The message should stay readable: list a limited number of changes, each on one line of limited length, then say how many more there are and how many of those are deleted rows. What Changes returns must stay complete, and short refusals must read as they do today.

Refusal builds its message by joining every entry of changes with a line break and a dash, then appending a blank line, nothingDone and, when it is not empty, nowShown. It puts no bound on the number of entries or on the length of one entry. The comment above kChunk says that a merge may name thousands of rows, and Changes gives one line per row that no longer stands as shown. The message can therefore be as long as the command is large.

The most important part of the message comes last. After the list, the user has to read what was not done and what the window shows now. If the list is taller than the screen, those sentences are the first to disappear, and in a plain message box the button probably disappears with them. The limit therefore has to apply to the list, while nothingDone and nowShown stay whole.

The first decision is where to shorten. Changes could stop early or cut its own lines, but callers use its result directly: the code for stays, animals and reservations takes the list from Changes, and a stale-lines error keeps it beside the refusal text. A caller that asks the user a question may also compare what it finds now with what it showed before. If a line were cut in Changes, a second change beyond the cut would look the same as the first. So Changes stays complete, a comment there says so, and only Refusal shortens.

Working in the longer Refusal covers the shorter one as well, because the shorter one passes its standard closing sentence on to it. According to the comment at the top of the file, Check combines Changes with Refusal and Require throws the result, so those routes get the same readable message. No signature changes, so callers compile as before.

I set the limit at 20 listed changes. Above it, the list ends with one extra line that counts the rest. A remainder of exactly one would be silly to count, because the counting line takes as much room as the change itself. Up to 21 changes are therefore listed in full, and the counting line appears from 22 onwards. It always speaks of at least two changes, so the plural "wijzigingen" is always right.

A bare count hides something the user wants to know, namely whether the remaining rows still exist. The counting line therefore also says how many of the omitted changes are deletions. Refusal receives only texts, so it has to recognise a deletion by its ending, " werd gewist". Changes writes that ending today as a literal. I move it into one constant, kDeleted, which both places use, so the wording and the test cannot drift apart. A caller's own line with the same ending is counted too, which is reasonable because it also reports a deletion. If there are no deletions among the omitted changes, that clause is absent, and a single one gets the singular "rij".

Take 1200 changes of which the last 900 are deletions. Under the present lines, the message holds 1200 dashed lines before nothingDone. Under the new lines, it holds the first 20 and then "- en nog 1180 andere wijzigingen, waarvan 900 gewiste rijen", followed by the same blank line and closing sentences. The listed changes keep their given order, so the start of the message is what the user sees today.

The second problem is within one entry. A changed field is reported with its stored value, and a free-text field can probably hold line breaks and a good deal of text. Suppose an entry reads: De kooi K1 werd gewijzigd: Nota: nu "blaft", a line break, then "bijt" before the closing quote. Today the second half lands on a line of its own without a dash and looks like a separate remark. With the new lines each line break becomes a space, so the entry stays on one dashed line. A carriage return followed by a line feed is replaced first as a pair, so it gives one space and not two.

After that replacement, an entry longer than 300 characters is cut and ends in "…", which counts towards the 300. An entry of 500 characters keeps its first 299 and gains the ellipsis, while one of exactly 300 is left alone. Cutting at the end is the right side, because an entry opens with the row's name and the kind of change, and long stored values come after that. If the cut would fall inside a surrogate pair, it moves back by one code unit so that no half character reaches the screen.

The deletions are counted on the complete texts of the omitted changes, before any shortening, so a very long row name cannot hide the ending that marks a deletion. The only library addition is the algorithm header, for std::count_if. The two limits are constants beside kChunk; I do not make them parameters, because no caller has a reason to choose a different one and the declarations would have to change.

For short refusals nothing differs. With at most 21 entries, none of them longer than 300 characters or holding a line break, every entry passes through unchanged and the join produces the same text as before. The deletion line from Changes also keeps its exact wording, since the constant holds the same characters as the literal it replaces.

Tests should pin the boundaries: 21 changes are all listed, and 22 give 20 plus a line counting 2. They should check the counting line with no omitted deletion, with one and with several. For single entries, they should cover 300 and 301 characters, a surrogate pair across the cut, and both kinds of line break. Finally, a test should confirm that Changes still returns one full line for each of more than 21 deleted rows, and that nothingDone and nowShown always close the message intact.

@@ -2,13 +2,15 @@
  * Checks rows a window showed against what is stored now. Changes groups the rows by table and key
  * column and reads each group in chunks through RowMerge::Stored, which holds them inside the
  * caller's write. It then walks the rows in their given order, giving one line per row that is
- * deleted, placed elsewhere or changed since read. Refusal turns those lines into the message,
+ * deleted, placed elsewhere or changed since read. Refusal turns those lines into the message:
+ * it lists a limited number of them, each on one line of limited length, and counts the others.
  * Check combines the two, CheckPicked wraps a single picked row, and Require throws Refused.
  */
 #include "core/db/AsShown.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,56 @@
 
 // The rows of one table by key, held and read in chunks (a merge may name thousands).
 constexpr int kChunk = 500;
+
+// How many changes a refusal lists and how long each may be, so that its closing words stay in
+// sight when a command on many rows is refused.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 300;
+
+// The words that end the line of a deleted row; leftOut knows a deletion by them.
+const QString kDeleted = u" werd gewist"_s;
+
+// One change as a refusal lists it: on one line, without the line breaks a stored text may hold,
+// and cut off with "…" when it is longer than kMaxChars.
+QString listed(QString line)
+{
+    line.replace(u"\r\n"_s, u" "_s);
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    if (line.size() <= kMaxChars)
+        return line;
+    // The "…" counts in the length, and a surrogate pair is not cut in half.
+    int end = kMaxChars - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'…';
+}
+
+// The line that stands for the changes a refusal does not list (always two or more): how many
+// they are, and how many of them are deleted rows.
+QString leftOut(const QStringList& changes)
+{
+    const auto deleted = std::count_if(changes.cbegin(), changes.cend(), [](const QString& c) { return c.endsWith(kDeleted); });
+    QString out = u"en nog %1 andere wijzigingen"_s.arg(changes.size());
+    if (deleted == 1)
+        out += u", waarvan 1 gewiste rij"_s;
+    else if (deleted > 1)
+        out += u", waarvan %1 gewiste rijen"_s.arg(deleted);
+    return out;
+}
+
+// The list of a refusal: the first changes in their order, then the count of the others.
+QStringList listedLines(const QStringList& changes)
+{
+    // A single change over the limit is listed too: the line counting it would take as much room.
+    const qsizetype count = changes.size() <= kMaxLines + 1 ? changes.size() : kMaxLines;
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << listed(changes.at(i));
+    if (count < changes.size())
+        out << leftOut(changes.mid(count));
+    return out;
+}
 }
 
 QStringList Changes(Database& db, const QList<Row>& rows)
@@ -51,6 +103,8 @@
             chunks[it.key()].append(std::make_shared<RowMerge::Stored>(db, table, key + u" IN ("_s + marks.join(u", "_s) + u")"_s, p, key));
         }
     }
+    // Every change is given in full, since callers may keep or compare these lines; only Refusal
+    // shortens them.
     QStringList out;
     for (const Row& r : rows) {
         RowMerge::Stored* stored = nullptr;
@@ -61,7 +115,7 @@
                 break;
             }
         if (!stored) {
-            out << capitalised(r.name) + u" werd gewist"_s;
+            out << capitalised(r.name) + kDeleted;
             continue;
         }
         const Recordset& now = stored->Row();
@@ -96,7 +150,9 @@
 
 QString Refusal(const QStringList& changes, const QString& nothingDone, const QString& nowShown)
 {
-    QString out = u"Op een andere werkpost werd intussen gewijzigd wat dit venster toonde:\n- "_s + changes.join(u"\n- "_s) + u"\n\n"_s + nothingDone;
+    // Only the list is shortened: what was not done and what the window shows now stay whole.
+    const QString list = listedLines(changes).join(u"\n- "_s);
+    QString out = u"Op een andere werkpost werd intussen gewijzigd wat dit venster toonde:\n- "_s + list + u"\n\n"_s + nothingDone;
     // An empty nowShown leaves out the closing sentence.
     if (!nowShown.isEmpty())
         out += u' ' + nowShown;
